A settings preview should switch between standing whole and scrolling whenever its content's size hint changes. Today that works only when the content widget itself receives the layout request. A content widget that has no layout and calls `updateGeometry()` after its hint changes is ignored, so the preview keeps its old size and mode until the next resize. The same happens when the hint changes while the settings page is hidden. The preview should measure again in both cases, on the change or once the page is shown, so that content is not cut off or left scrolling needlessly.

`BarPreviewFit` keeps its content either in the `whole_` holder or in a horizontal `QScrollArea`, and `measure()` decides between the two. Apart from resizes, the only trigger for a new measurement is `eventFilter`, which reacts to a `LayoutRequest` when `watched == content_`. The constructor installs the filter on `content_` alone, and its comment claims that any change in the content's size hint therefore leads to a measurement.

That claim holds only for content that has a `QLayout`. Invalidating a layout posts `LayoutRequest` to the widget that owns it, which is the content. When a widget calls `updateGeometry()` on itself, Qt notifies its parent widget instead: it invalidates the parent's layout if there is one, and otherwise posts `LayoutRequest` to the parent. The content's parent is `whole_` from the start, and the scroll area's viewport once the content has moved there. Neither is filtered, so the request arrives where this class does not listen.

Take content without a layout whose hint is 200 wide, in a preview 300 wide. The hint becomes 400 and the content calls `updateGeometry()`. Under the present lines the request goes to `whole_`, the filter never runs, and the content stays 200 wide and whole until something resizes the preview. With the filter on `whole_` too, the request schedules `measure()`, which sizes the content to 400 and finds that it does not fit in 300, so the preview scrolls. When the hint drops back to 200, the request goes to the viewport, and the same path brings the whole state back.

There is a second gap in the same mechanism. Qt posts the request to a parent without a layout only while that parent is visible. If the hint goes from 200 to 400 while the settings page is hidden, no request is posted at all, and showing the page at an unchanged size causes no resize either. Filtering the holders does not help there, so I also treat `Show` on the content as a reason to measure. The content receives `Show` when its page appears, and the 400 wide hint is then read one event-loop turn later.

I considered giving `whole_` a layout so that Qt would handle the request, but that layout would compete with this class for the content's geometry, and the viewport would still need separate treatment. Asking each content widget to call `measure()` would push the duty onto every pane that builds a preview; the panes pass backdrops and strips and should not have to know about it. Extending the existing filter keeps the rule in one place and leaves the public interface alone.

The filter must stay selective, because the viewport also receives paint and mouse events. `mayChangeHint` accepts `LayoutRequest` for all three widgets but `Show` only for the content, since counting the holders' own `Show` events would merely schedule duplicate measurements. Both holders stay filtered permanently, so nothing has to be reinstalled when the content moves. The filter still passes the event to `QWidget::eventFilter`, so the scroll area goes on receiving its own events.

Extra measurements are possible: content with a layout can cause a request to itself and then one to its parent, and swapping the content over shows it again. They should settle, because a repeated `measure()` with the same hint and width gives the same answer, and `setScrolls` swaps only when the answer changes. I keep the one-turn delay and the immediate `updateGeometry()`, which matters for the hidden case as well, because the parent layout may hold a stale hint. The comments in the constructor and at the top of the file need to describe the wider set of triggers.

A test should use a small widget that overrides `sizeHint()` and has no layout. With the preview shown at 300 wide, it should change the hint from 200 to 400, call `updateGeometry()`, let the event loop run and expect `scrolls()` to be true, then return to 200 and expect false. Another case should make the change while the preview is hidden, show it at the same size and expect the same result. A third should pin down that content with a layout still triggers a measurement.

@@ -1,7 +1,8 @@
 /*
  * Shows the content either whole, laid out inside the private `whole_` holder, or inside a
  * horizontal `QScrollArea`, and moves the one content widget between the two. `measure()` runs on
- * every resize and one turn after the content asks for a new layout. It sizes the content to its
+ * every resize, and one turn after the content or the widget that holds it gets a `LayoutRequest`
+ * or the content is shown. It sizes the content to its
  * ideal size and asks `PreviewFitGeometry` whether that fits the current width. `setScrolls` then
  * swaps the content over when the answer changes. The height hint grows by the scroll bar's height
  * while scrolling, so the widget's fixed height makes room for the bar.
@@ -22,6 +23,17 @@
 // The size a widget wants: its size hint, at least its minimum size (a widget without a layout has
 // no hint of its own).
 QSize idealSize(const QWidget& widget) { return widget.sizeHint().expandedTo(widget.minimumSize()); }
+
+// Whether an event of type `type` can mean that the content's size hint has changed. `toContent`
+// tells an event of the content itself from one of the widget that holds it.
+bool mayChangeHint(QEvent::Type type, bool toContent) {
+    // Content with a layout gets the request itself. For content without one, `updateGeometry()`
+    // posts the request to the parent widget.
+    if (type == QEvent::LayoutRequest) return true;
+    // Qt posts no request to a parent that is not visible, so a change made on a hidden page is
+    // picked up when the content is shown. The holders' own `Show` events would add nothing.
+    return type == QEvent::Show && toContent;
+}
 
 }  // namespace
 
@@ -48,9 +60,13 @@
     // The widget starts in the whole state, which matches `scrolls_` being false.
     content_->setParent(whole_);
     content_->resize(idealSize(*content_));
-    // The filter watches for `LayoutRequest`, so a change in the content's size hint leads to a
-    // new measurement.
+    // The filter watches for the events that can follow a change in the content's size hint, so
+    // that the change leads to a new measurement. Which widget gets the `LayoutRequest` depends on
+    // whether the content has a layout, so both possible parents are watched as well. They stay
+    // watched for good, and nothing has to be reinstalled when the content moves between them.
     content_->installEventFilter(this);
+    whole_->installEventFilter(this);
+    scrollArea_->viewport()->installEventFilter(this);
 }
 
 QSize BarPreviewFit::sizeHint() const {
@@ -134,7 +150,9 @@
 }
 
 bool BarPreviewFit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == content_ && event->type() == QEvent::LayoutRequest) {
+    const bool toContent = watched == content_;
+    const bool toHolder = watched == whole_ || watched == scrollArea_->viewport();
+    if ((toContent || toHolder) && mayChangeHint(event->type(), toContent)) {
         // Measuring waits one turn so the content's layout has settled. `updateGeometry` is called
         // now so the parent asks for the new hint.
         QTimer::singleShot(0, this, [this] { measure(); });
